Saving a new card holder runs two statements, the card number check and the insert, and each one wraps its call in its own copy of the same handling for a statement the gateway refuses to send. The two copies have to be kept in step by hand. State that rule once in this form's code, keeping both statements, their order and the outcome of every save as they are.

`SaveHolder` calls `RunSqlReturn` twice, first to count the rows that hold the card number and then to insert the holder. Each call has the same frame: a `TCrcDec` declared outside, a `try`, a `catch` for `GatewayError`, and an assignment of 1 to `Flag`. The frame exists because `RunSqlReturn` reports failure in two ways. A request that gets no good reply leaves `Flag` at 1, while a statement containing `@@identity` throws before anything is sent. The save wants to treat both alike, so it translates the exception into the flag, and it currently does so in two places. The frame also pushes the SQL and its explanatory comments one level deeper than they need to be.

I will put the translation in a file-local function, `RunSqlForValue`, which takes the statement and returns the `TCrcDec`. Each call then becomes a single initialisation, and `count` and `result` can be const because nothing assigns to them afterwards. A single `try` around both calls would be shorter still, but the two failures are handled differently: a failed count shows the tip at `LabeledEdit3`, whereas a failed insert returns and leaves the dialog open. Merging them would mean working out in the handler which statement failed. Changing `RunSqlReturn` itself is not an option either, since the rest of the program probably relies on the exception. A static function also keeps the header unchanged.

The checks after each call stay where they are. Take card number 8001 with no existing row: the count query answers 1, `n` is 1, and the insert goes ahead, both under the present lines and under the new ones. If one row already holds 8001, the answer is 2 and the tip appears, again in both. For the exception path, take a holder name of `@@identity` with an unused card number. The count succeeds, the insert throws, `result.Flag` becomes 1 and `SaveHolder` returns without calling `accept`. With the new function the same exception is caught inside it, the returned `Flag` is 1, and the same return follows. If the card number itself is `@@identity`, the count throws instead, `ok` stays false and the tip is shown, as today.

The function has to catch only `GatewayError`, as the present handlers do, so that any other exception still leaves `SaveHolder`. The statement texts must also reach the server unchanged. The insert literal is currently split across two source lines, and I will join it into one that yields the same characters, with the four-argument `arg` still filling the markers in one pass. The comments about the count plus 1 and about the name going into both `XM` and `DWMC` stay with their statements.

No caller has to change. The existing tests that call `SaveHolder` should pass as they are. The case most worth pinning down is the refused statement, once through the name and once through the card number, because both now depend on the same handler: neither should let an exception escape, and `NewHolderId` should remain 0 after `ShowNewHolder` has reset it.

@@ -19,6 +19,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Runs a statement that answers with a value. One that RunSqlReturn refuses to send comes back
+// with Flag 1, like a request that got no good reply, so the caller has a single check to make.
+static TCrcDec RunSqlForValue(const QString &SQL)
+{
+    TCrcDec answer;
+    try {
+        RunSqlReturn(SQL, answer);
+    } catch (const GatewayError &) {
+        answer.Flag = 1;
+    }
+    return answer;
+}
 
 TNewCKRForm::TNewCKRForm(QWidget *parent) : QDialog(parent)
 {
@@ -93,14 +106,10 @@
     // The key is optional: an empty one becomes the card number, so CPH gets a value.
     if (Key.isEmpty())
         Key = CardNo;
-    TCrcDec count;
-    try {
-        // The query adds 1 to the count, so an unused card number answers 1 and one already in use
-        // 2 or more. The save goes on with exactly 1.
-        RunSqlReturn(QStringLiteral("SELECT COUNT(*)+1 FROM RY_GYS WHERE HYKH='%1'").arg(Sql::esc(CardNo)), count);
-    } catch (const GatewayError &) {
-        count.Flag = 1;
-    }
+    // The query adds 1 to the count, so an unused card number answers 1 and one already in use
+    // 2 or more. The save goes on with exactly 1.
+    const TCrcDec count =
+        RunSqlForValue(QStringLiteral("SELECT COUNT(*)+1 FROM RY_GYS WHERE HYKH='%1'").arg(Sql::esc(CardNo)));
     bool ok = false;
     const int n = count.Flag == 0 ? QString::fromUtf8(count.Text).trimmed().toInt(&ok) : 0;
     if (!ok || n != 1) {
@@ -108,17 +117,11 @@
         LabeledEdit3->setFocus();
         return;
     }
-    TCrcDec result;
-    try {
-        // The multi-argument arg replaces the markers in one pass, so a %2 inside a name is not
-        // expanded. The name goes into both XM and DWMC.
-        RunSqlReturn(QStringLiteral("INSERT RY_GYS(PID,XM,DWMC,Phone,HYKH,CPH,IsMJ,IsHY) VALUES(0,'%1','%1','%2','%3',"
-                                    "'%4',1,1)")
-                         .arg(Sql::esc(HolderName), Sql::esc(Phone), Sql::esc(CardNo), Sql::esc(Key)),
-                     result);
-    } catch (const GatewayError &) {
-        result.Flag = 1;
-    }
+    // The multi-argument arg replaces the markers in one pass, so a %2 inside a name is not
+    // expanded. The name goes into both XM and DWMC.
+    const TCrcDec result = RunSqlForValue(
+        QStringLiteral("INSERT RY_GYS(PID,XM,DWMC,Phone,HYKH,CPH,IsMJ,IsHY) VALUES(0,'%1','%1','%2','%3','%4',1,1)")
+            .arg(Sql::esc(HolderName), Sql::esc(Phone), Sql::esc(CardNo), Sql::esc(Key)));
     if (result.Flag != 0)
         return;
     // The reply text is taken as the new row's id. Text that is no number converts to 0, and the
